The eight DSSI record counts are described by two parallel lists: one holds the subfield labels for `GetRecordCount`, the other the captions for `DumpText`. Only comments keep the lists in step. `CheckValidity` also asks for two of the counts with the bare numbers 1 and 7. If one list is reordered, or a number no longer matches its label, the code still compiles and reports a count under the wrong name. Describe each count in one place and make the two positions used by `CheckValidity` recognisable and verified. Indices, statuses, messages and dump output must stay exactly as they are.

`GetRecordCount` takes an index and looks up the DSSI subfield label in a local array, `kLabels`, which runs from "NOMR" at 0 to "NOFA" at 7. `DumpText` has its own local array, `kCounts`, which runs from "Meta" to "Face", and its loop fetches count i and prints it beside caption i. The link between the arrays is purely positional. The comment on `kLabels` calls the order a contract and warns that reordering means changing other places, so the code admits a dependency that the compiler can't see.

The same dependency reaches `CheckValidity`, which calls `GetRecordCount(cartographic, 1)` and `GetRecordCount(faces, 7)`. A reader needs the comments beside those calls to learn that 1 is NOCR and 7 is NOFA. The number 8 is also written twice by hand, once in the bounds test and once as the limit of the dump loop. Nothing is wrong in today's results, but a slip in any of these places would be silent. If "Isolated node" and "Connected node" traded places in `kCounts`, for instance, the dump would print the NOIN count as connected nodes, and no status or compiler error would show it.

I want one table, `kRecordCounts`, in which each row holds a label and its caption. It belongs in the unnamed namespace, because `GetRecordCount` and `DumpText` both need it and neither should own it. The row number is the index that `GetRecordCount` accepts. The length comes from `std::size`, so the bounds test and the loop limit follow the table instead of repeating 8. `std::size` needs no further include, since the standard also provides it through `<string_view>`, whose type this code already uses.

For the two positions that `CheckValidity` needs, I add the constants `kCartographicRow` and `kFaceRow`, each with a `static_assert` that compares the label in that row with "NOCR" or "NOFA". I considered passing a label to `GetRecordCount` instead of an index, which would remove the numbers altogether. That changes a public signature, though, and the fuzz test calls the function with an index in a loop. An enumeration for all eight positions would be another list to keep in step with the table, and only two positions are ever asked for by name. Two checked constants are enough.

The order of the rows itself has to stay fixed. The header documents the indices 0 to 7 in the order NOMR, NOCR, NOGR, NOLR, NOIN, NOCN, NOED, NOFA, so a caller may rely on index 2 meaning NOGR. The assertions guard only rows 1 and 7: swapping rows 2 and 3 would still compile and would change what those indices return. The comment on the table therefore says that the rows must stay where they are. What such a swap can no longer do is separate a caption from its label, because the two move together.

Two inputs show that behaviour is preserved. Index 1 selects "NOCR" from `kLabels` today and selects `kRecordCounts[1].label`, again "NOCR", afterwards. If that subfield holds 300, the dump prints ", Cartographic: 300" in both versions. Index 8 fails `index >= 8` today and `index >= kRecordCountRows` afterwards, and both give `eSubfieldTagUnresolved` without reading the table. Index -1 is still caught by the first half of the same condition.

The storage test for a four-byte `eBinaryLsb` value doesn't change, nor do the failure texts in `CheckValidity` or the separators in the dump. Some comments do have to change, because they describe a label table inside `GetRecordCount` or explain the literal indices. I keep the parts that state the rules: a non-zero cartographic count is accepted for AML products only, and a non-zero face count is reported for every product.

A useful test would give the eight DSSI counts distinct values, then check each index from 0 to 7 and the complete "Record counts" line of the dump. That would pin the public order and the pairing of captions with values, including the rows that the assertions don't cover. It should also check that -1 and 8 return `eSubfieldTagUnresolved`. All of these expectations hold for the present code too, so the same test can confirm that the refactoring changes nothing.

@@ -36,6 +36,31 @@
 // With this PRSP code the number alone does not settle the product: the name in PSDN has to be
 // looked up as well.
 constexpr int kAmlByShortName = 57;
+
+// The record counts of DSSI: the label of the subfield that holds each one and the caption DumpText
+// writes for it. A row's position is the index GetRecordCount takes, and callers pass that index by
+// number, so the rows must stay where they are.
+struct SRecordCount
+{
+    const char* label;
+    const char* caption;
+};
+constexpr SRecordCount kRecordCounts[] = {
+    {"NOMR", "Meta"},
+    {"NOCR", "Cartographic"},
+    {"NOGR", "Geo"},
+    {"NOLR", "Collection"},
+    {"NOIN", "Isolated node"},
+    {"NOCN", "Connected node"},
+    {"NOED", "Edge"},
+    {"NOFA", "Face"},
+};
+constexpr int kRecordCountRows = static_cast<int>(std::size(kRecordCounts));
+// The two rows that CheckValidity judges.
+constexpr int kCartographicRow = 1;
+constexpr int kFaceRow = 7;
+static_assert(std::string_view(kRecordCounts[kCartographicRow].label) == "NOCR");
+static_assert(std::string_view(kRecordCounts[kFaceRow].label) == "NOFA");
 
 // CheckValidity relies on this not returning: the statements after a failed test use the value
 // without testing it again. The line is passed in so that the failure points at the test, not at
@@ -279,17 +304,14 @@
     return GetU8(value, "DSSI", 0, "NALL", 0);
 }
 
-// Reads one of the DSSI record counts by its position in the label table. An index outside 0 to 7
-// gives eSubfieldTagUnresolved before the table is touched.
+// Reads one of the DSSI record counts by its row in kRecordCounts. An index outside the table gives
+// eSubfieldTagUnresolved before the table is touched.
 AccessStatus CDataSetGeneralInformationRecord::GetRecordCount(std::uint32_t& value, int index) const
 {
-    // The order is a contract: CheckValidity asks for positions 1 and 7 by number, and DumpText
-    // pairs the same positions with its own captions. Reordering here means changing both.
-    static constexpr const char* kLabels[] = {"NOMR", "NOCR", "NOGR", "NOLR", "NOIN", "NOCN", "NOED", "NOFA"};
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= kRecordCountRows)
         return iso8211::eSubfieldTagUnresolved;
     SSubfield subfield;
-    if (const AccessStatus status = LocateSubfield(subfield, "DSSI", 0, kLabels[index], 0); !Ok(status))
+    if (const AccessStatus status = LocateSubfield(subfield, "DSSI", 0, kRecordCounts[index].label, 0); !Ok(status))
         return status;
     // Only a four-byte little-endian binary count is accepted; this also guarantees that the four
     // bytes read below are there.
@@ -378,17 +400,16 @@
         ReportCheck(settings.dataStructure, u"Unexpected Data Structure Type: "_s, Whole(structure), log);
 
     std::uint32_t cartographic = 0;
-    // Index 1 is NOCR in the label table of GetRecordCount. A non-zero count is accepted for AML
-    // products only.
-    if (const AccessStatus status = GetRecordCount(cartographic, 1); !Ok(status))
+    // A non-zero count is accepted for AML products only.
+    if (const AccessStatus status = GetRecordCount(cartographic, kCartographicRow); !Ok(status))
         FailStatus(u"Unable to read the Cartographical Record Count"_s, status, __LINE__);
     if (IsCheckEnabled(settings.cartographicRecordCount) && cartographic != 0 && !IsAmlProduct(product))
         ReportCheck(settings.cartographicRecordCount, u"Unexpected number of Cartographical Records: "_s,
                     Whole(cartographic), log);
 
     std::uint32_t faces = 0;
-    // Index 7 is NOFA; here a non-zero count is reported for every product.
-    if (const AccessStatus status = GetRecordCount(faces, 7); !Ok(status))
+    // Here a non-zero count is reported for every product.
+    if (const AccessStatus status = GetRecordCount(faces, kFaceRow); !Ok(status))
         FailStatus(u"Unable to read the Face Record Count. "_s, status, __LINE__);
     if (IsCheckEnabled(settings.faceRecordCount) && faces != 0)
         ReportCheck(settings.faceRecordCount, u"Unexpected number of Face Records: "_s, Whole(faces), log);
@@ -489,16 +510,12 @@
         std::uint8_t nall = 0;
         const AccessStatus nallStatus = GetNatfLexicalLevel(nall);
         out << "Lexical level ATTF: " << number(aallStatus, aall) << ", NATF: " << number(nallStatus, nall) << "\n";
-        // Captions in the same order as the labels in GetRecordCount, so entry i here names the
-        // count fetched with index i.
-        static constexpr const char* kCounts[] = {"Meta",          "Cartographic",   "Geo",  "Collection",
-                                                  "Isolated node", "Connected node", "Edge", "Face"};
         out << "Record counts  ";
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRecordCountRows; ++i)
         {
             std::uint32_t count = 0;
             const AccessStatus status = GetRecordCount(count, i);
-            out << (i > 0 ? ", " : "") << kCounts[i] << ": " << number(status, count);
+            out << (i > 0 ? ", " : "") << kRecordCounts[i].caption << ": " << number(status, count);
         }
         out << (comma ? ", \n" : "\n");
     }
